Labels that show rich text are fitted as if their markup were ordinary letters. The tags count towards the width, so a caption that has plenty of room is shrunk for nothing, while line breaks made by tags are not counted as lines. A label set explicitly to rich text is also never wrapped, even when it is tall enough for two lines.

Please fit rich text labels, whether the format is set or detected by the label, by what they actually draw, and let them wrap like other labels. Plain text labels, buttons and check boxes should be fitted exactly as now.

Both `control_text_fits` and `fit_text` take the string from `text_of` and hand it to `text_fits`. For a label, `text_of` returns `label->text()`, which is the source string. When the label draws markup, that source contains tags that never reach the screen. `text_fits` receives only a `QString`, a font, a room and a wrap flag, so it has no way to know that the string is markup.

The error goes both ways. Tags add letters that are not drawn, so the text seems wider than it is and gets a smaller font than it needs. Tags such as `<br>` or `<p>` start new lines that a plain measurement does not recognise, because they are not newline characters. Such a text may therefore seem too wide although its lines are short, and its real height is not what gets compared with the room.

Take a label with the text `<b>Score</b>` in a room 100 pixels wide, and assume for simplicity that each character is 10 pixels wide. The source has 12 characters, so it measures about 120 pixels and fails at the screen's own font. The font has to drop to roughly five sixths of its size before the string passes. The label really draws five bold letters, perhaps 55 pixels wide. If the laid-out markup is measured instead, the first trial in `fit_text`, which uses `base` itself, already succeeds and the font stays as the screen set it.

A second example is `Time<br>Level`. As a plain string it is one line of 13 characters, about 130 pixels with the same assumption. Drawn, it is two lines and the wider one is about 50 pixels. The new measurement compares those 50 pixels with the room's width, sees that there is more than one line, and then also compares the height of both lines with the room's height. A label too short for two lines is shrunk for that reason, which is the right one.

Which labels draw markup has to follow the label's own rule. `Qt::RichText` is the explicit case. With `Qt::AutoText` the label decides by the text, and Qt exposes that test as `Qt::mightBeRichText`. The present condition in `may_wrap` looks only at `Qt::RichText`, so it misses markup that the label detects by itself. I put the decision into one small function, `draws_markup`, so that both cases get the same measurement.

For the measurement itself I use `QTextDocument`, since that is what a rich text label is built on. Stripping the tags and measuring the remaining string would be cheaper, but it would lose bold and heading fonts, paragraph spacing and images, all of which change the size. The document gets a margin of 0, because its default margin would add space that the label does not draw. Its wrap mode is `WordWrap` when the label wraps and `ManualWrap` otherwise, so without wrapping only the breaks in the markup count.

I keep `text_fits` as it is. It is declared in the header, and the tests call it directly with plain strings, so giving it a new meaning for strings that look like tags would be wrong: a button draws such a string literally. Instead, a local class `DrawnText` is built from the control and decides once how its text is measured. Text that is not a label's markup still goes to `text_fits` with the same arguments, so plain labels, buttons and check boxes get the same answers.

`DrawnText` also holds the parsed document, and that matters for `fit_text`. The search tries a series of sizes, possibly a second time with wrapping, and then smaller ones below the floor. Parsing the markup on each trial would be wasteful. The document is parsed in the constructor, and each call to `fits` only sets the wrap mode, default font and text width, after which Qt lays it out again. Relative sizes such as headings follow the default font, so they shrink together with the rest.

The width test uses `idealWidth`, which is the width the laid-out lines actually use. When wrapping is on, a single word wider than the room still makes it exceed the room, so that font is rejected. I allow the same half pixel of tolerance in width and height, because label sizes are whole pixels while the layout works in fractions. When wrapping is off and there is just one line, I do not check the height. The height of a single line was chosen by the screen, and a caption should not shrink because the font's line spacing is slightly taller than its label.

Mnemonics need a little care. A label with a buddy treats `&` as a shortcut marker and leaves it out of the drawing, also in markup, whereas a label without a buddy draws it. Entities such as `&amp;` must be resolved first, so the ampersands cannot be removed from the source string without breaking the markup. I therefore remove them from the parsed document, and only if `buddy()` is set. After each removal the search skips the following character, so `&&` leaves one visible ampersand.

With a correct measurement, the reason to exclude explicit rich text from wrapping is probably gone: a wrapped height could not be trusted when tags were counted as letters. I drop that condition from `may_wrap`, and the other two stay. A label with `room_width` set still never wraps, and the label still has to be at least two line spacings tall. The actual wrapped layout is then measured by `DrawnText`, so markup that needs three lines in a two-line label is still refused at that size.

In `fit_text` the order of the search must not change. It tries the text as the screen lays it out, then wrapped over the same sizes, and only then the smaller sizes, with `least_points` as the final fallback. I replace the repeated conditions with two lambdas, `fits_as_made` and `fits_wrapped`, so each trial goes through the same `DrawnText`. `control_text_fits` uses that class as well. Otherwise it could report that a label does not fit right after `fit_text` has settled on a font for it.

One limit remains in the markup itself. A size written as an absolute value in a style attribute does not follow the label's font, so shrinking the font has no effect on that part. If such a part is too wide, the search still ends at the fallback. Changing this would mean rewriting the label's text, which would interfere with whoever sets it, so I leave the text untouched.

Tests should pin down a few cases. A label with `<b>Score</b>` and room for the word but not for the source should keep its font, and `text_was_fitted` should be false, both with `Qt::RichText` and with `Qt::AutoText`. A long rich text label tall enough for two lines should end up wrapped and pass `control_text_fits`. A `<br>` text in a label one line tall should not be reported as fitting at its original font. A button whose text looks like a tag should still be measured literally. The existing screens test already notes every control changed in English, so it should also catch a rich text label that the new measurement shrinks by mistake.

@@ -9,9 +9,15 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zenquo {
 
@@ -43,6 +49,12 @@
   return {};
 }
 
+// Whether a label draws its text as markup: its screen says so, or the label finds tags in it.
+bool draws_markup(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
 QFont with_points(QFont font, double points) {
   if (font.pointSizeF() > 0)
     font.setPointSizeF(points);
@@ -55,10 +67,66 @@
   return font.pointSizeF() > 0 ? font.pointSizeF() : static_cast<double>(font.pixelSize());
 }
 
+// The text of a control, measured as the control draws it. The tags of a label's markup take no
+// room themselves, but the bold words, line breaks and paragraphs they make do. The markup is
+// read once, then laid out again for every font it is tried in.
+class DrawnText {
+ public:
+  explicit DrawnText(const QWidget* control) : text_(text_of(control)) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || text_.isEmpty() || !draws_markup(label)) return;
+    markup_ = std::make_unique<QTextDocument>();
+    markup_->setUndoRedoEnabled(false);
+    // A label leaves no blank of the document's own around its markup.
+    markup_->setDocumentMargin(0);
+    markup_->setHtml(text_);
+    if (label->buddy()) drop_mnemonics();
+  }
+
+  // Whether the text in `font` fits `room`, broken between words if `wrap`.
+  bool fits(const QFont& font, QSize room, bool wrap) const {
+    return markup_ ? markup_fits(font, room, wrap) : text_fits(text_, font, room, wrap);
+  }
+
+ private:
+  // A label with a buddy does not draw a mnemonic's '&'; of "&&" it draws one.
+  void drop_mnemonics() {
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = markup_->find(mark, 0);
+    while (!found.isNull()) {
+      found.removeSelectedText();
+      found = markup_->find(mark, found.position() + 1);
+    }
+  }
+
+  bool markup_fits(const QFont& font, QSize room, bool wrap) const {
+    QTextOption option = markup_->defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    markup_->setDefaultTextOption(option);
+    markup_->setDefaultFont(font);
+    markup_->setTextWidth(wrap ? room.width() : -1);
+    if (markup_->idealWidth() > room.width() + 0.5) return false;
+    // As with plain text, a single line is as tall as its screen made it.
+    if (!wrap && line_count() <= 1) return true;
+    return markup_->size().height() <= room.height() + 0.5;
+  }
+
+  // The lines of the markup as it was last laid out.
+  int line_count() const {
+    int lines = 0;
+    for (QTextBlock block = markup_->begin(); block.isValid(); block = block.next())
+      lines += block.layout()->lineCount();
+    return lines;
+  }
+
+  QString text_;
+  // Only for a label that draws markup.
+  std::unique_ptr<QTextDocument> markup_;
+};
+
 // A label of the screen that is tall enough to hold two lines of `font`.
 bool may_wrap(const QWidget* control, const QFont& font) {
-  const auto* label = qobject_cast<const QLabel*>(control);
-  if (!label || label->textFormat() == Qt::RichText) return false;
+  if (!qobject_cast<const QLabel*>(control)) return false;
   // A label sized to its text has other captions right below it.
   if (control->property(room_width).isValid()) return false;
   return text_room(control).height() >= 2 * QFontMetricsF(font).lineSpacing();
@@ -127,7 +195,7 @@
 bool control_text_fits(const QWidget* control) {
   if (!is_text_control(control)) return true;
   const auto* label = qobject_cast<const QLabel*>(control);
-  return text_fits(text_of(control), control->font(), text_room(control), label && label->wordWrap());
+  return DrawnText(control).fits(control->font(), text_room(control), label && label->wordWrap());
 }
 
 bool text_was_fitted(const QWidget* control) {
@@ -150,7 +218,7 @@
   if (label && wrapped_by_fit) label->setWordWrap(false);
   const bool own_wrap = label && label->wordWrap();
 
-  const QString text = text_of(control);
+  const DrawnText drawn(control);
   const QSize room = text_room(control);
   const double designed = points_of(base);
   const bool sized_to_text = control->property(room_width).isValid();
@@ -177,18 +245,24 @@
   for (double points = designed * text_fit_floor - 0.5; points >= least_points; points -= 0.5)
     below.push_back(points);
 
+  // The text laid out as its screen made it, or wrapped where the screen did not wrap it.
+  const auto fits_as_made = [&](const QFont& font) { return drawn.fits(font, room, own_wrap); };
+  const auto fits_wrapped = [&](const QFont& font) {
+    return !own_wrap && may_wrap(control, font) && drawn.fits(font, room, true);
+  };
+
   for (double points : sizes) {
     const QFont font = points == designed ? base : with_points(base, points);
-    if (text_fits(text, font, room, own_wrap)) return put(font, own_wrap);
+    if (fits_as_made(font)) return put(font, own_wrap);
   }
   for (double points : sizes) {
     const QFont font = with_points(base, points);
-    if (!own_wrap && may_wrap(control, font) && text_fits(text, font, room, true)) return put(font, true);
+    if (fits_wrapped(font)) return put(font, true);
   }
   for (double points : below) {
     const QFont font = with_points(base, points);
-    if (text_fits(text, font, room, own_wrap)) return put(font, own_wrap);
-    if (!own_wrap && may_wrap(control, font) && text_fits(text, font, room, true)) return put(font, true);
+    if (fits_as_made(font)) return put(font, own_wrap);
+    if (fits_wrapped(font)) return put(font, true);
   }
   put(with_points(base, least_points), own_wrap || may_wrap(control, with_points(base, least_points)));
 }
